The TCP reply fuzz target only ever asks for holding registers, function code 3. The client also reads input registers, coils and input bits, and the frame codec judges and decodes their replies. Malformed answers to those three reads are therefore not fuzzed here, including the bit replies, which have a different byte count and layout.

Let the fuzz input choose among all four reads, with bit counts that go past one data byte. Hold each read to the same rule through both the client and the codec: a good result must match its own reply frame. Inputs should still be able to ask for holding registers.

The target turns the first input byte into a count with `1 + data[0] % 8` and then always calls `client.ReadHoldingRegisters`. The codec half does the same thing in its own way, because it passes a literal 3 as the function to `TcpFrameCodec::Build`. However the fuzzer mutates its bytes, the request side varies only in the number of holding registers.

The checks have the same assumption built in. `WellFormed` requires `frame[7] == 3`, a length byte of `3 + 2 * count` and a byte count of `2 * count`. `CheckValues` always combines two bytes into one word. These are right for function 3, but they cannot judge a bit reply, so adding more client calls without changing the checks would give false aborts.

The gap matters because `TIdModBusClient` has `ReadInputRegisters`, `ReadCoils` and `ReadInputBits` as well, and `TcpFrameCodec::Decode` documents that it returns bits as 1 or 0. Bit replies are the more interesting half: their byte count is rounded up from the number of bits, and several values share one byte. That is where a length or indexing mistake would most likely hide.

I want one description of the read that every part of the target uses. A small `ReadRequest` with a function code and a count does that. It answers two questions for the checks: whether the read is of bits, and how many data bytes a good reply carries. Registers take `2 * Count` bytes and bits take `(Count + 7) / 8`. The length field is then 3 plus that number in both cases, for the unit, the function code and the byte count.

A separate fuzz target per function would also work, but it would repeat the listener, the answering thread and the frame walk for a difference of a few expressions. Passing a bare function code beside `count` through each helper is closer to the present style, but then each helper has to work out the data size itself, and the rounding rule would be written more than once.

For the selection I use bits 1 and 2 of the second input byte. Today only bit 0 of that byte has a meaning, `sameTransaction`, and it keeps it. Taking a third control byte instead would shift the start of the reply in every saved input. With the spare bits the reply still starts at `data + 2`, and the size guard needs no change.

The order of the function table is deliberate: 3 comes first, then 4, 1 and 2. A second byte of 0 or 1 therefore still asks for holding registers with the same count as before. A saved input with bit 1 or bit 2 set will now ask for another function. That is acceptable for a corpus, since the new meaning is exactly the coverage I am after, and the fuzzer can reach the old request again by changing that byte.

The count limit has to differ by kind. Eight is enough for registers, and keeping it keeps the old mapping. For bits, a maximum of eight would always give a single data byte and never exercise the rounding. I choose 20, so the data part can be one, two or three bytes and the last byte can be partly used. This is well below the limit of 250 bits in `kMaxBits`, so the count is not clamped. The value arrays in both halves grow to 20 entries, which also covers the eight registers.

Take an input whose first two bytes are 8 and 5, followed by the reply 00 01 00 00 00 05 FF 01 02 CD 01. Under the present lines the count is `1 + 8 % 8`, which is 1, and the request is for one holding register. The length byte 5 and the byte count 2 happen to fit that request, but `frame[7]` is 1 and not 3, so `WellFormed` is false and the most this input can show is that the reply is refused.

Under the new lines the selector is `(5 >> 1) & 3`, which is 2, so the function is 1. The count is `1 + 8 % 20`, which is 9, and nine coils need two data bytes. The same frame is now well formed. CD gives 1, 0, 1, 1, 0, 0, 1, 1 from its lowest bit upwards, and the 01 after it gives 1 for the ninth coil. `CheckValues` compares exactly these nine values. By contrast, first bytes 2 and 1 ask for three holding registers both before and after, with a length byte of 9.

The seven spare bits in that last byte deserve a thought. The header promises as many values as the caller's span holds and says nothing about padding, so I do not demand that it be zero. The loop stops at `Count`, and a reply with stray padding bits passes if the requested bits are right. Bit order and the rounded byte count follow the Modbus protocol, and I expect `Judge` and the client to agree. If they did not, an abort here would be a real finding.

The order of the comparisons in `WellFormed` still matters. A frame for this transaction can probably be too short to have a byte count at all, so the length byte has to be compared before `frame[8]` is read. The new expression keeps that order. The smallest expected length falls from 5 to 4, for a bit reply with one data byte, and a frame of that length still contains `frame[8]` and the single byte at `frame[9]`.

On the client side the bit operations fill a span of `bool`, while the checks work on `std::uint16_t`. A helper, `ReadThrough`, picks the operation and copies the bits into the word array, so both halves share one `CheckValues`. It copies whether or not the read succeeded, which is harmless because the values are only inspected when the read is reported as good. Exceptions from the client pass through the helper into the `catch` that is already there, so a framing or connection failure still counts as a failed read.

The codec half needs the same request, so `CheckCodec` takes the `ReadRequest` and gives its function and count to `Build`. Its early return for a reply that `Judge` does not call good stays in place, as does the requirement that the frame found is the one at `scan.Skipped`. What is worth pinning down with seed inputs is one accepted reply per function, plus bit counts of 8 and 9, because the data size changes between them. The opening comment also has to name the four reads and say what the two control bytes select, since that is what someone writing a seed by hand needs to know.

@@ -1,7 +1,9 @@
-// libFuzzer target: any bytes as the reply to a read of holding registers, through a real
-// loopback connection into the Modbus/TCP client, and as a stream into the frame codec the way
-// the fleet takes it. A read reported as good must come from a frame of its own transaction
-// that is exactly the reply the request asked for.
+// libFuzzer target: any bytes as the reply to a read of holding registers, input registers,
+// coils or input bits, through a real loopback connection into the Modbus/TCP client, and as a
+// stream into the frame codec the way the fleet takes it. A read reported as good must come
+// from a frame of its own transaction that is exactly the reply the request asked for.
+// The first byte of an input picks the count. Of the second, bit 0 gives the reply the
+// request's transaction and bits 1 and 2 pick the function. The rest is the reply.
 #include "modbus_tcp/id_modbus_client.h"
 #include "modbus_tcp/tcp_frame_codec.h"
 
@@ -20,6 +22,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The most one read asks for; the bits reach into a third data byte.
+constexpr std::uint16_t kMostRegisters = 8;
+constexpr std::uint16_t kMostBits = 20;
+
+// A read as the client and the codec are asked for it.
+struct ReadRequest {
+    std::uint8_t Function;
+    // Registers or bits.
+    std::uint16_t Count;
+
+    // Coils (1) and input bits (2); the other reads are of registers.
+    bool OfBits() const { return Function <= 2; }
+    // What a good reply carries after its byte count: two bytes per register, or eight bits
+    // to a byte with the last one filled up.
+    int DataBytes() const { return OfBits() ? (Count + 7) / 8 : 2 * Count; }
+};
+
+// The read that the first two bytes of an input stand for.
+ReadRequest Requested(std::uint8_t size, std::uint8_t options) {
+    // Holding registers first: they are what options without bits 1 and 2 ask for.
+    static constexpr std::uint8_t kFunctions[] = {3, 4, 1, 2};
+    const std::uint8_t function = kFunctions[(options >> 1) & 3];
+    const std::uint16_t most = function <= 2 ? kMostBits : kMostRegisters;
+    return {function, static_cast<std::uint16_t>(1 + size % most)};
+}
+
 int Listener(std::uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -76,25 +104,31 @@
     return nullptr;
 }
 
-// The only frame that may be taken as a good read of `count` registers.
-bool WellFormed(const std::uint8_t* frame, std::uint16_t count) {
-    return frame != nullptr && frame[4] == 0 && frame[5] == 3 + 2 * count && frame[7] == 3 &&
-           frame[8] == 2 * count;
-}
-
-void CheckValues(const std::uint8_t* frame, const std::uint16_t* values, std::uint16_t count) {
-    for (std::uint16_t i = 0; i < count; ++i) {
-        if (values[i] != ((frame[9 + 2 * i] << 8) | frame[10 + 2 * i])) {
+// The only frame that may be taken as a good reply to `asked`.
+bool WellFormed(const std::uint8_t* frame, const ReadRequest& asked) {
+    return frame != nullptr && frame[4] == 0 && frame[5] == 3 + asked.DataBytes() &&
+           frame[7] == asked.Function && frame[8] == asked.DataBytes();
+}
+
+// Registers travel high byte first, bits from the lowest of each byte upwards. The bits that
+// only fill up the last byte are not looked at.
+void CheckValues(const std::uint8_t* frame, const std::uint16_t* values,
+                 const ReadRequest& asked) {
+    for (std::uint16_t i = 0; i < asked.Count; ++i) {
+        const int expected = asked.OfBits() ? (frame[9 + i / 8] >> (i % 8)) & 1
+                                            : (frame[9 + 2 * i] << 8) | frame[10 + 2 * i];
+        if (values[i] != expected) {
             std::abort();
         }
     }
 }
 
 // The stream as the fleet reads it: the reply found, judged and decoded by the codec.
-void CheckCodec(const Bytes& stream, std::uint16_t count) {
+void CheckCodec(const Bytes& stream, const ReadRequest& asked) {
     using kalvo::TcpFrameCodec;
     kalvo::TModBusResponseBuffer request;
-    TcpFrameCodec::Build({1, TcpFrameCodec::kDirectUnit, 3, 0, count, {}}, request);
+    TcpFrameCodec::Build({1, TcpFrameCodec::kDirectUnit, asked.Function, 0, asked.Count, {}},
+                         request);
     const TcpFrameCodec::Scan scan = TcpFrameCodec::Find(stream, request);
     if (scan.State != TcpFrameCodec::Scan::Is::Reply) {
         return;
@@ -105,13 +139,31 @@
     if (TcpFrameCodec::Judge(request, reply) != TcpFrameCodec::Fit::Good) {
         return;
     }
-    std::uint16_t values[8] = {};
-    TcpFrameCodec::Decode(request, reply, std::span(values, count));
+    std::uint16_t values[kMostBits] = {};
+    TcpFrameCodec::Decode(request, reply, std::span(values, asked.Count));
     const std::uint8_t* frame = AnsweringFrame(stream);
-    if (frame != stream.data() + scan.Skipped || !WellFormed(frame, count)) {
+    if (frame != stream.data() + scan.Skipped || !WellFormed(frame, asked)) {
         std::abort();
     }
-    CheckValues(frame, values, count);
+    CheckValues(frame, values, asked);
+}
+
+// Asks with the client's own operation for the function; bits come out as 1 or 0, the way
+// the codec decodes them.
+bool ReadThrough(kalvo::TIdModBusClient& client, const ReadRequest& asked,
+                 std::span<std::uint16_t> values) {
+    if (asked.Function == 3) {
+        return client.ReadHoldingRegisters(1, asked.Count, values);
+    }
+    if (asked.Function == 4) {
+        return client.ReadInputRegisters(1, asked.Count, values);
+    }
+    bool storage[kMostBits] = {};
+    const std::span<bool> bits(storage, asked.Count);
+    const bool read = asked.Function == 1 ? client.ReadCoils(1, asked.Count, bits)
+                                          : client.ReadInputBits(1, asked.Count, bits);
+    std::copy(bits.begin(), bits.end(), values.begin());
+    return read;
 }
 
 } // namespace
@@ -123,7 +175,7 @@
     }
     static std::uint16_t port = 0;
     static const int listener = Listener(port);
-    const auto count = static_cast<std::uint16_t>(1 + data[0] % 8);
+    const ReadRequest asked = Requested(data[0], data[1]);
     const bool sameTransaction = (data[1] & 1) != 0;
     Bytes reply(data + 2, data + size);
     std::thread server(Answer, listener, reply, sameTransaction);
@@ -136,22 +188,22 @@
     client.SetPort(port);
     client.SetAutoConnect(false);
     client.SetTimeOut(50);
-    std::uint16_t values[8] = {};
+    std::uint16_t values[kMostBits] = {};
     bool read = false;
     try {
         client.Connect();
-        read = client.ReadHoldingRegisters(1, count, std::span(values, count));
+        read = ReadThrough(client, asked, std::span(values, asked.Count));
     } catch (const std::exception&) {
         read = false;
     }
     server.join();
     if (read) {
         const std::uint8_t* frame = AnsweringFrame(reply);
-        if (!WellFormed(frame, count)) {
+        if (!WellFormed(frame, asked)) {
             std::abort();
         }
-        CheckValues(frame, values, count);
-    }
-    CheckCodec(reply, count);
+        CheckValues(frame, values, asked);
+    }
+    CheckCodec(reply, asked);
     return 0;
 }
